Several minimap tests fail with messages that are hard to use. Checks on the composed picture and the pulse colour print colours in decimal, and the fog noise cases print negative offsets as large hexadecimal words. A mismatch against the whole terrain picture does not say which pixel is wrong. Some checks also read an upload entry or a picture pixel without first making sure it is there.

Failures in the picture, pulse and upload checks should state the colours in hexadecimal, the pixel's position, or the uploads made and expected. A short result should be reported, not read past its end.

The upload, picture and pulse checks here all compare values correctly, but most of them do it with a bare `EXPECT_EQ`. When one fails, GoogleTest prints whatever it knows about the operand types. For a `uint32_t` colour that is a decimal number, which nobody can read as alpha, red, green and blue. The purpose of this work is to make a failure explain itself, without loosening what the checks accept.

The clearest case is the restricted area test. If cell (47, 30) came out as terrain instead of outline, the present check would report 4286595104 against 4294901760. The reader would have to convert both numbers to find 0xFF804020 and 0xFFFF0000. With the new lines the same failure says "0xFF804020 instead of 0xFFFF0000 at row 33, column 47", and the expression above it still shows the cell.

The fog noise loop has a different fault. It streams `std::hex` before the offsets, probably so that the colours would print in hexadecimal, but the manipulator only affects what is streamed after it in the message. The compared colours are printed by the assertion itself and stay decimal. The offsets and the position are what turn hexadecimal: for the case with offsets -1 and -3 the message reads "ffffffff fffffffd 0 0", and column 40 appears as 28.

I fix this at the source of the colours. A small `ColourText` formats one word as 0x and eight digits, and `ColourIs` compares two words and returns a `testing::AssertionResult` that carries both. The noise loop can then stream its offsets as plain signed numbers, so the same case is labelled "noise offset -1, -3", while row and column come from the pixel check.

The pulse test needs only `ColourIs`, because it compares single words. At time 15 the expected value is `b`, 0x40FF8000, which today would print as 1090486272. Afterwards a failure shows both words in hexadecimal, followed by "at time 15". The case with a zero pulse time keeps its explanation about the first colour.

The second weakness is unguarded indexing. The last upload check reads `Uploads::List()[0]` straight after `image.Update(true, false)`, without looking at the size. If that update stopped uploading anything, the list would be empty, because it is cleared just before, and the read would be undefined behaviour. A crash or a nonsense value is a poor way to learn that an upload is missing.

The `plain` picture and the `at` lambda have the same shape: they index the vector that `ComposeMinimapPicture` fills, without checking its length first. The noise loop does check it, with an `ASSERT_EQ` on the size, so the intent already exists. I put the length check inside `PixelIs`, which reports the number of pixels and the expected number when they differ, and reads the pixel only after that.

For uploads I prefer one comparison of the whole list over a size assertion followed by separate element checks. `UploadsAre` takes the expected entries and, on a mismatch, prints both lists, with the word "none" for an empty one. For the final case an empty list would give "uploaded none, expected layer 1 (0, 0, 128, 128)". That also covers an extra upload, which the present last check would not notice as long as the first entry is right.

Comparing whole lists makes two expectations slightly stricter, so I want to be sure that they hold. After sizing, the comment says that both layers go up whole, and `Alloc` is documented to mark both layers dirty as a whole. The second entry is therefore layer 1 with (0, 0, 128, 128). In the final case only the object layer has been invalidated since the previous update, and that same invalidation already gives exactly one upload in the step before, so a single entry for layer 1 is right there too.

The fatal size assertions become non-fatal in the process. They were fatal because the following lines indexed the list, and nothing indexes it any more. Each step but the last clears the list before it goes on, so a failure in one step does not spoil the next, and a run can report more than one problem at once.

The last comparison in the restricted area test is `EXPECT_EQ(out, terrain)` over 64 x 64 words. GoogleTest prints only the first 32 elements of a container, so a stray outline on row 20 would show two identical-looking prefixes. `SamePicture` counts the differing pixels and names the first one by row and column, with both colours. It checks the lengths first, for the same reason as `PixelIs`.

With that helper, the case of an area reaching past the picture can say exactly what it means. Today it checks cell (30, 10) and counts 64 outline words, which would also accept those words in the wrong places. The rectangle runs from -20 to 100 across and from 10 to 200 up, so the only edge inside the picture is cell row 10, which is picture row 53. I build the expected picture from `terrain` with that row filled, and comparing against it implies both earlier checks.

I considered custom predicate formatters with `EXPECT_PRED_FORMAT2` instead of functions returning `AssertionResult`. They would print the operand text as well, but the call sites read worse, and the pixel check needs more arguments than a plain comparison. `EXPECT_TRUE(PixelIs(...))` still quotes the full expression and still accepts the streamed explanations, so remarks such as "the inside keeps the terrain" stay.

The helpers sit in the unnamed namespace before `MakeImage`, so the whole file can use them. I also include the standard headers for the things used here, such as `std::array`, `std::string` and `std::snprintf`, so that the file does not depend on what other headers happen to bring in. No program code changes. What is worth trying by hand is a deliberately wrong expectation for each helper, to read the message once, because a passing run never shows it.

@@ -1,6 +1,12 @@
 // The minimap image's layers, occupancy queue and clipping, and the
 // camera footprint's clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "view/minimap_footprint.h"
 #include "view/minimap_image.h"
@@ -16,6 +22,65 @@
     List().push_back({layer, r[0], r[1], r[2], r[3]});
   }
 };
+
+using Upload = std::array<int32_t, 5>;  // the layer, then its rectangle
+
+// Uploads as a failure shows them: "layer 0 (0, 0, 5, 5); layer 1 (...)".
+std::string UploadsText(const std::vector<Upload>& uploads) {
+  if (uploads.empty()) return "none";
+  std::string text;
+  for (const Upload& u : uploads) {
+    if (!text.empty()) text += "; ";
+    text += "layer " + std::to_string(u[0]) + " (" + std::to_string(u[1]) + ", " + std::to_string(u[2]) + ", " +
+            std::to_string(u[3]) + ", " + std::to_string(u[4]) + ")";
+  }
+  return text;
+}
+
+// Whether exactly these uploads were recorded since the list was cleared.
+testing::AssertionResult UploadsAre(const std::vector<Upload>& expected) {
+  const std::vector<Upload>& got = Uploads::List();
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "uploaded " << UploadsText(got) << ", expected " << UploadsText(expected);
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares two colour words; a failure shows them in hexadecimal.
+testing::AssertionResult ColourIs(uint32_t got, uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(got) << " instead of " << ColourText(expected);
+}
+
+// One pixel of a side x side picture; a picture of another size fails
+// without being read.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& picture, int32_t side, int32_t row, int32_t col,
+                                 uint32_t expected) {
+  const size_t size = size_t(side) * size_t(side);
+  if (picture.size() != size)
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " pixels, expected " << size;
+  return ColourIs(picture[size_t(row) * size_t(side) + size_t(col)], expected)
+         << " at row " << row << ", column " << col;
+}
+
+// Compares whole pictures of side pixels a row; a failure counts the
+// differing pixels and shows the first.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                     int32_t side) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at row " << first / size_t(side)
+                                     << ", column " << first % size_t(side) << ": " << ColourText(got[first])
+                                     << " instead of " << ColourText(expected[first]);
+}
 
 CMinimapImage MakeImage(int32_t w, int32_t h, float scale = 2.0f) {
   CMinimapImage image;
@@ -117,8 +182,7 @@
   Uploads::List().clear();
   image.Update();
   // The first upload after sizing: both layers whole.
-  ASSERT_EQ(Uploads::List().size(), 2u);
-  EXPECT_EQ(Uploads::List()[0], (std::array<int32_t, 5>{0, 0, 0, 128, 128}));
+  EXPECT_TRUE(UploadsAre({Upload{0, 0, 0, 128, 128}, Upload{1, 0, 0, 128, 128}}));
   Uploads::List().clear();
   image.InvalidateCell(0, 0);
   // Widened to (-1, -1, 5, 5); the fog redraw found nothing hidden.
@@ -127,20 +191,17 @@
   EXPECT_EQ(image.Fog(3, 3), 0u);
   // Clipped to the image for the upload.
   image.Update();
-  ASSERT_EQ(Uploads::List().size(), 2u);
-  EXPECT_EQ(Uploads::List()[0], (std::array<int32_t, 5>{0, 0, 0, 5, 5}));
-  EXPECT_EQ(Uploads::List()[1], (std::array<int32_t, 5>{1, 0, 0, 5, 5}));
+  EXPECT_TRUE(UploadsAre({Upload{0, 0, 0, 5, 5}, Upload{1, 0, 0, 5, 5}}));
   Uploads::List().clear();
   // A block inside: rounded out to 4 cells plus one pixel of margin.
   image.InvalidateRect(9, 9, 10, 10, false, false, true);
   image.Update();
-  ASSERT_EQ(Uploads::List().size(), 1u);
-  EXPECT_EQ(Uploads::List()[0], (std::array<int32_t, 5>{1, 7, 7, 13, 13}));
+  EXPECT_TRUE(UploadsAre({Upload{1, 7, 7, 13, 13}}));
   Uploads::List().clear();
   // With partial uploads off, the whole layer.
   image.InvalidateRect(9, 9, 10, 10, false, false, true);
   image.Update(true, false);
-  EXPECT_EQ(Uploads::List()[0], (std::array<int32_t, 5>{1, 0, 0, 128, 128}));
+  EXPECT_TRUE(UploadsAre({Upload{1, 0, 0, 128, 128}}));
   // Hidden blocks stay fogged.
   CMinimapSources s;
   s.hidden = [](int32_t x, int32_t) { return x < 8; };
@@ -220,12 +281,12 @@
     std::vector<uint32_t> out;
     ComposeMinimapPicture(terrain, 64, 64, 64, false, &out, &noise);
     ASSERT_EQ(out.size(), terrain.size());
-    EXPECT_EQ(out[size_t(c.row) * 64 + size_t(c.col)], c.expected)
-        << std::hex << c.offsetX << " " << c.offsetY << " " << c.row << " " << c.col;
+    EXPECT_TRUE(PixelIs(out, 64, c.row, c.col, c.expected))
+        << "noise offset " << c.offsetX << ", " << c.offsetY;
   }
   std::vector<uint32_t> plain;
   ComposeMinimapPicture(terrain, 64, 64, 64, false, &plain);
-  EXPECT_EQ(plain[1], 0xFF201008u);
+  EXPECT_TRUE(PixelIs(plain, 64, 0, 1, 0xFF201008u)) << "without noise";
   image.SetSources(CMinimapSources{});
   image.Free();
 }
@@ -240,14 +301,15 @@
       {0, a}, {15, b}, {30, a}, {45, b}, {1000 * 30, a},
       {5, 0x20552B00u},  // a third of the way: 0x10 + 0x30 / 3, 0xFF / 3, 0x80 / 3 rounded
   };
-  for (const Case& c : cases) EXPECT_EQ(MinimapPulseColour(a, b, c.time, 15), c.expected) << c.time;
-  EXPECT_EQ(MinimapPulseColour(a, b, 7, 0), a) << "no pulse time: the first colour";
+  for (const Case& c : cases)
+    EXPECT_TRUE(ColourIs(MinimapPulseColour(a, b, c.time, 15), c.expected)) << "at time " << c.time;
+  EXPECT_TRUE(ColourIs(MinimapPulseColour(a, b, 7, 0), a)) << "no pulse time: the first colour";
 }
 
 TEST(MinimapImage, TheRestrictedAreaIsOutlinedWhereItLiesInsideThePicture) {
   const std::vector<uint32_t> terrain(64 * 64, 0xFF804020u);
-  const auto at = [](const std::vector<uint32_t>& p, int32_t cellX, int32_t cellY) {
-    return p[size_t(63 - cellY) * 64 + size_t(cellX)];  // row 0 is the world's top
+  const auto cellIs = [](const std::vector<uint32_t>& p, int32_t cellX, int32_t cellY, uint32_t expected) {
+    return PixelIs(p, 64, 63 - cellY, cellX, expected);  // row 0 is the world's top
   };
   CMinimapOverlay overlay;
   overlay.restricted = true;
@@ -256,24 +318,26 @@
   std::copy(area, area + 4, overlay.restrictedRect);
   std::vector<uint32_t> out;
   ComposeMinimapPicture(terrain, 64, 64, 64, false, &out, nullptr, &overlay);
-  EXPECT_EQ(at(out, 16, 16), 0xFFFF0000u);
-  EXPECT_EQ(at(out, 30, 16), 0xFFFF0000u);
-  EXPECT_EQ(at(out, 47, 30), 0xFFFF0000u) << "the right edge is the last cell inside";
-  EXPECT_EQ(at(out, 30, 39), 0xFFFF0000u);
-  EXPECT_EQ(at(out, 48, 30), 0xFF804020u);
-  EXPECT_EQ(at(out, 30, 30), 0xFF804020u) << "the inside keeps the terrain";
-  EXPECT_EQ(at(out, 15, 30), 0xFF804020u);
+  EXPECT_TRUE(cellIs(out, 16, 16, 0xFFFF0000u));
+  EXPECT_TRUE(cellIs(out, 30, 16, 0xFFFF0000u));
+  EXPECT_TRUE(cellIs(out, 47, 30, 0xFFFF0000u)) << "the right edge is the last cell inside";
+  EXPECT_TRUE(cellIs(out, 30, 39, 0xFFFF0000u));
+  EXPECT_TRUE(cellIs(out, 48, 30, 0xFF804020u));
+  EXPECT_TRUE(cellIs(out, 30, 30, 0xFF804020u)) << "the inside keeps the terrain";
+  EXPECT_TRUE(cellIs(out, 15, 30, 0xFF804020u));
   // An area reaching past the picture draws only its edges inside; an empty
   // one draws nothing.
   const int32_t past[4] = {-20, 10, 100, 200};
   std::copy(past, past + 4, overlay.restrictedRect);
   ComposeMinimapPicture(terrain, 64, 64, 64, false, &out, nullptr, &overlay);
-  EXPECT_EQ(at(out, 30, 10), 0xFFFF0000u);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFFF0000u), 64);
+  // Of its edges only the one along cell row 10 is inside, over the full width.
+  std::vector<uint32_t> expected = terrain;
+  std::fill_n(expected.begin() + (63 - 10) * 64, 64, 0xFFFF0000u);
+  EXPECT_TRUE(SamePicture(out, expected, 64)) << "an area reaching past the picture";
   const int32_t empty[4] = {20, 20, 20, 30};
   std::copy(empty, empty + 4, overlay.restrictedRect);
   ComposeMinimapPicture(terrain, 64, 64, 64, false, &out, nullptr, &overlay);
-  EXPECT_EQ(out, terrain);
+  EXPECT_TRUE(SamePicture(out, terrain, 64)) << "an empty area";
 }
 
 }  // namespace
